The world effects benchmark times only an effect of one system. Any cost that a start pays per system, rather than once per start, therefore does not show up, although the list is where such a cost would grow. Time an effect of eight systems as well, into an empty list and into one close to the limit of 5,000 with room for all eight. Each result should also show how many systems a start really added, so that a run in which nothing starts is recognisable. The existing pair keeps its names and what it times.

The effect row that FillRow builds has one template and one effect, and that effect has one entry. SpawnOnce always asks for effect 0, so every timed start creates one CParticleSystem, appends it to world.effects and removes it again. SpawnIntoEmptyList does this with no other systems present, and SpawnIntoFullList does it with kHeld, which is 5000, already in the list.

This pair answers whether one append is slower when the list is long. It says little about work done once per entry, because with a single entry the cost per start and the cost per system are mixed in one number. SpawnEffectAt is documented as refusing an entry while effects holds more than kMaxWorldEffects, so the size of the list probably matters for every entry. If that check or the append ever became dependent on the length of the list, an effect of eight systems would pay for it eight times, and that is the case I want to time.

There is a second weakness in the same loop. SpawnOnce removes whatever was added, but it does not tell anyone how much that was. Effects do not start while the EFFECTS setting is off, and in that state the removal loop simply finds nothing to do. Both benchmarks would then report very small times that look like excellent results. Adding an effect with several entries makes this worse, because a burst that is cut short by the limit would look cheap for the wrong reason.

I therefore give the row a second effect with kBurstEntries entries, all using template 0 with the same 0.1 delay as the existing one. Effect 0 stays exactly as it is, so the existing pair still starts the same single system. Adding to the same row is better than filling another one, because the template is shared and the early return on m_TemplateCount still covers the whole set-up. The counts have to agree with the data: m_EntryCounts becomes 1 and 8, and m_EffectCount becomes 2. Without the second of these, id 1 would lie past the last effect, and an id past the end is answered with the last effect, so the burst would quietly be the single effect again.

The size of the held list needs care. With 5000 systems held, the first entry of a burst is still accepted, since 5000 is not more than 5000. The list then holds 5001 and the other seven entries are refused. So the burst benchmark must not reuse kHeld as it stands. I hold kHeld minus kBurstEntries, which is 4992. The eight entries see sizes from 4992 to 4999, all are accepted, and the list reaches 5000 before the removal takes it back to 4992.

With four benchmarks, copying the body twice more would invite small differences between cases that are meant to be compared. I move the body into RunSpawns, which takes the effect id and the number of systems to hold, and each benchmark becomes one call. The timed loop keeps its shape: one SpawnOnce followed by ClobberMemory. The only extra work in it is reading the size once more and adding to a total, and this is the same for the empty and the full case. The list is now also emptied after the empty-list case, outside the timed loop.

SpawnOnce returns the number of systems it started, and RunSpawns publishes the average per iteration as a counter named systems. For the single effect into 5000 held systems, the list goes to 5001 and back, as it does today, and the counter reads 1. For the burst into 4992, it reads 8. With effects switched off it reads 0, where today the output gives no hint. I considered failing the benchmark on an unexpected number, but that would turn a setting into an error, and a visible number is enough to judge the timing.

RatioReporter compares one measured benchmark with one baseline, so the burst pair gets no printed verdict. Giving it one would mean changing that shared header or duplicating its bookkeeping here, and neither is justified for this. The two burst times appear in the same table and can be compared directly, and the opening comment should say so. SpawnIntoEmptyList and SpawnIntoFullList must keep their names and their registration options, because the reporter looks its results up by name.

What a run should confirm is simple: with effects on, systems is 1 for both single benchmarks and 8 for both burst benchmarks. A burst value below 8 into the nearly full list would mean that the limit had cut the start short, and that its time should not be compared with the empty one.

@@ -1,6 +1,8 @@
 // Starting an effect of one system into the world's list while it holds 5,000 systems,
 // against the same start into an empty list, in the same run: the full list should cost at most
-// 1.5 times the empty one.
+// 1.5 times the empty one. The burst pair does the same with an effect of eight systems, its full
+// list holding eight fewer so that all of them still start; its two times are compared by eye.
+// The counter "systems" is what one start added: 0 means that effects are switched off.
 //   build/bench/bench_world_effects --benchmark_min_time=1
 
 #include <benchmark/benchmark.h>
@@ -15,9 +17,13 @@
 
 constexpr int kRow = 20;
 constexpr int kHeld = 5000;
+// The row's effects by id, and the number of systems the burst starts.
+constexpr int kSingle = 0;
+constexpr int kBurst = 1;
+constexpr int kBurstEntries = 8;
 
-// Row 20 as if read from a file: one template and one effect that starts it once (a list of
-// 5,000 still takes one more).
+// Row 20 as if read from a file: one template, an effect that starts it once (a list of 5,000
+// still takes one more) and an effect that starts it kBurstEntries times.
 void FillRow() {
     CEffectData& row = EffectList[kRow];
     if (row.m_TemplateCount != 0) {
@@ -26,8 +32,9 @@
     row.m_Templates.push_back(std::make_unique<CParticleSystem>());
     row.m_TemplateCount = 1;
     row.m_Effects = {{{0, 0.1f}}};
-    row.m_EntryCounts = {1};
-    row.m_EffectCount = 1;
+    row.m_Effects.emplace_back(kBurstEntries, EFFECT_ENTRY{0, 0.1f});
+    row.m_EntryCounts = {1, kBurstEntries};
+    row.m_EffectCount = 2;
 }
 
 CWorldMgr& World() {
@@ -35,42 +42,49 @@
     return *world;
 }
 
-// One start and the removal of what it added, so the list keeps its size.
-void SpawnOnce(CWorldMgr& world) {
+// One start and the removal of what it added, so the list keeps its size. Gives the number of
+// systems the start added.
+size_t SpawnOnce(CWorldMgr& world, int effectId) {
     const size_t before = world.effects.Size();
-    world.SpawnEffectAt(kRow, 0, {1, 2, 3}, {0, 0, -1}, {0, 1, 0}, 5);
+    world.SpawnEffectAt(kRow, effectId, {1, 2, 3}, {0, 0, -1}, {0, 1, 0}, 5);
+    const size_t started = world.effects.Size() - before;
     while (world.effects.Size() > before) {
         delete world.effects.Items().back();
         world.effects.Items().pop_back();
     }
+    return started;
 }
 
-void SpawnIntoEmptyList(benchmark::State& state) {
+// Times the starts of one effect into a list that holds `held` systems.
+void RunSpawns(benchmark::State& state, int effectId, int held) {
     FillRow();
     CWorldMgr& world = World();
     world.effects.DeleteAll();
+    for (int i = 0; i < held; ++i) {
+        world.effects.Add(new CParticleSystem);
+    }
+    size_t started = 0;
     for (auto _ : state) {
-        SpawnOnce(world);
+        started += SpawnOnce(world, effectId);
         benchmark::ClobberMemory();
     }
+    state.counters["systems"] = benchmark::Counter(static_cast<double>(started),
+                                                   benchmark::Counter::kAvgIterations);
+    world.effects.DeleteAll();
 }
 
-void SpawnIntoFullList(benchmark::State& state) {
-    FillRow();
-    CWorldMgr& world = World();
-    world.effects.DeleteAll();
-    for (int i = 0; i < kHeld; ++i) {
-        world.effects.Add(new CParticleSystem);
-    }
-    for (auto _ : state) {
-        SpawnOnce(world);
-        benchmark::ClobberMemory();
-    }
-    world.effects.DeleteAll();
+void SpawnIntoEmptyList(benchmark::State& state) { RunSpawns(state, kSingle, 0); }
+void SpawnIntoFullList(benchmark::State& state) { RunSpawns(state, kSingle, kHeld); }
+void SpawnBurstIntoEmptyList(benchmark::State& state) { RunSpawns(state, kBurst, 0); }
+// Room for the whole burst: at kHeld only its first system would start.
+void SpawnBurstIntoFullList(benchmark::State& state) {
+    RunSpawns(state, kBurst, kHeld - kBurstEntries);
 }
 
 BENCHMARK(SpawnIntoEmptyList)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(SpawnIntoFullList)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SpawnBurstIntoEmptyList)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SpawnBurstIntoFullList)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
